The number shape test checks the recognisers for number, grouped and output texts, but it never asks `IsFixedNumberText` anything. That recogniser could accept a comma-grouped number, or refuse a plain decimal, and this test would still pass. Please have the test state the expected `IsFixedNumberText` answer for every text in its table. It should also check that the plain and the comma-grouped spelling of the same value, from four integer digits upwards, are told apart. The fuzz targets and the monkey test rely on these recognisers, so a wrong one could hide a real formatting fault.

The table in `RecognisesWhatTheRulesWriteAndNothingElse` carries three expected answers per text, and the loop compares them with `IsNumberText`, `IsGroupedText` and `IsOutputText`. The header that declares those three also declares `IsFixedNumberText`, described as the fixed form of a number text, with no exponent, infinity or NaN. `ShapeCase` has no field for it and the loop does not call it, so a fault in it goes unnoticed here. The header says that the recognisers exist so that the fuzz targets and the monkey test can check output shapes, which makes a silently wrong recogniser costly.

The texts needed to pin it down are mostly in the table already. Its plain decimals should be accepted, while its grouped numbers, infinities and malformed texts should be refused. What is missing is the expected answer, so the natural step is a fourth expectation on the same rows rather than a separate list that repeats them. The existing rejections then start to work against `IsFixedNumberText` too, without any text being written twice.

A fourth boolean spelled out in every row would touch the whole table, although the answer is false for most of it. I prefer a last member, `bool fixed = false;`, which only the plain decimals override with true. The file already uses `std::string_view`, so it is built as C++17 or later, where an aggregate with a default member initialiser can still be brace-initialised. The default does not weaken anything, because the loop compares `fixed` for each row. If someone later writes a plain decimal and forgets the fourth value, that row fails instead of being skipped.

Two texts show the difference. For "1234567.891" the present row expects true, false and true, and `IsFixedNumberText` is not consulted, so it could return false without consequence. With the fourth answer the row also expects true from it. For "1,234,567.891" the row expects false, true and true today. It keeps those values and gains an implicit false, so a fixed-form recogniser that lets commas through now fails on that text.

The expectations have to follow from the documented rules. A fixed number text must be a number text first, so a row whose `number` is false must have `fixed` false as well. That settles the grouped rows with commas and malformed texts such as "---1". Among texts that are numbers, exponent forms and the infinity and NaN spellings are excluded by the header's own wording. What remains is the plain decimals from "0" to "1234567.891", and those are the rows that get true.

I also want the table to show where grouping begins. "999" has three integer digits, so it needs no comma, and all four recognisers should accept it. "1000000000000" is the other useful size. It is the fixed spelling of the value that the test's comment mentions as the failing text 1e+012, and with thirteen digits it is below 1e13. It should be a number, an output and a fixed text, but not a grouped one, since the commas are absent.

The joined minus deserves a row of its own. The table already has "--1.#INF" and "--1,000", which only `IsOutputText` accepts, but neither is a plain decimal behind an extra sign. "--2.5" is the number text "-2.5" with a "-" joined in front, so `IsOutputText` should accept it and the other three should refuse it. It catches a fixed-form recogniser that strips one sign too many, which the grouped and infinity texts might not reveal, because they are refused for other reasons.

Single rows do not make the relation between the two spellings obvious, so I add a second test with pairs such as "1234.5678" and "1,234.5678". With four or more integer digits the spellings must differ. The plain one should pass `IsFixedNumberText` and `IsNumberText` and fail `IsGroupedText`, and the grouped one should give the opposite answers. Both should pass `IsOutputText`. I write both spellings out by hand instead of deriving one by stripping commas, since a helper that edits text would itself need checking.

The pairs cover what could plausibly go wrong with grouping: one, two and three digits in the leading group, a negative sign, a fraction of four digits that must stay free of commas, and the largest integer of thirteen digits. Values below 1000 in magnitude do not belong there, because their two spellings are the same text and the opposite answers would contradict each other. "999" therefore stays in the main table, and the comment on the pairs states the four-digit condition.

Some comments need to keep up. The opening comment speaks of three recognisers and one table, and the note above the loop says that a row may report up to three mismatches, which becomes four. I place the new comparison after the existing ones, so the remark about the first two checks stays correct. None of the existing expected values changes. The new ones rest on the header's rules, so if one fails, the recogniser should be checked against those rules before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks three text recognisers against one table of texts, each row giving the answer expected
+ * Checks four text recognisers against one table of texts, each row giving the answer expected
  * from every recogniser for that text. The rows cover plain decimals, comma-grouped numbers,
- * exponent forms, infinity and NaN spellings, and malformed texts.
+ * exponent forms, infinity and NaN spellings, and malformed texts. A second table pairs the plain
+ * and the comma-grouped spelling of the same value.
  */
 #include "tests/support/number_shape.h"
 
@@ -12,28 +13,39 @@
 namespace reliability {
 namespace {
 
-// number, grouped and output hold the expected results of IsNumberText, IsGroupedText and
-// IsOutputText for text.
+// number, grouped, output and fixed hold the expected results of IsNumberText, IsGroupedText,
+// IsOutputText and IsFixedNumberText for text. fixed is false unless a row says otherwise, so only
+// the plain decimals spell it out.
 struct ShapeCase {
   std::string_view text;
   bool number;
   bool grouped;
   bool output;
+  bool fixed = false;
+};
+
+// plain and grouped spell the same value, without and with "," between the groups of digits.
+struct SpellingPair {
+  std::string_view plain;
+  std::string_view grouped;
 };
 
 TEST(NumberShape, RecognisesWhatTheRulesWriteAndNothingElse) {
   // In these rows, exponents take three digits (1e+013 passes, 1e+13 fails), and 1e+012 and 1e-004
   // fail while 1e+013 and 1e-005 pass. Every row that either of the first two checks accepts is
-  // also accepted as output, which alone takes a few more, such as "", "-" and "-0".
+  // also accepted as output, which alone takes a few more, such as "", "-" and "-0". Only rows
+  // with a fourth answer are numbers in fixed form.
   const ShapeCase cases[] = {
-      {"0", true, true, true},
-      {"10.5", true, true, true},
-      {"-2.5", true, true, true},
-      {"0.0001", true, true, true},
-      {"0.0001234567890123", true, true, true},
-      {"9999999999999", true, false, true},
+      {"0", true, true, true, true},
+      {"10.5", true, true, true, true},
+      {"-2.5", true, true, true, true},
+      {"999", true, true, true, true},
+      {"0.0001", true, true, true, true},
+      {"0.0001234567890123", true, true, true, true},
+      {"1000000000000", true, false, true, true},
+      {"9999999999999", true, false, true, true},
       {"9,999,999,999,999", false, true, true},
-      {"1234567.891", true, false, true},
+      {"1234567.891", true, false, true, true},
       {"1,234,567.891", false, true, true},
       {"-1,234", false, true, true},
       {"123,456", false, true, true},
@@ -50,6 +62,7 @@
       {"--1.#INF", false, false, true},
       {"-0", false, false, true},
       {"--1,000", false, false, true},
+      {"--2.5", false, false, true},
       {"---1", false, false, false},
       {"-1.#IND0", false, false, false},
       {"1.#IND", false, false, false},
@@ -76,12 +89,35 @@
       {"12 ", false, false, false},
       {"abc", false, false, false},
   };
-  // Each EXPECT_EQ fails on its own with the text after it, so one row may report up to three
+  // Each EXPECT_EQ fails on its own with the text after it, so one row may report up to four
   // mismatches and the loop still checks every row.
   for (const ShapeCase& c : cases) {
     EXPECT_EQ(IsNumberText(c.text), c.number) << c.text;
     EXPECT_EQ(IsGroupedText(c.text), c.grouped) << c.text;
     EXPECT_EQ(IsOutputText(c.text), c.output) << c.text;
+    EXPECT_EQ(IsFixedNumberText(c.text), c.fixed) << c.text;
+  }
+}
+
+TEST(NumberShape, TellsPlainAndGroupedSpellingsApart) {
+  // Every value here has at least four integer digits, so its two spellings differ.
+  const SpellingPair pairs[] = {
+      {"1000", "1,000"},
+      {"1234.5678", "1,234.5678"},
+      {"-12345.5", "-12,345.5"},
+      {"123456", "123,456"},
+      {"9999999999999", "9,999,999,999,999"},
+  };
+  for (const SpellingPair& pair : pairs) {
+    EXPECT_TRUE(IsFixedNumberText(pair.plain)) << pair.plain;
+    EXPECT_TRUE(IsNumberText(pair.plain)) << pair.plain;
+    EXPECT_FALSE(IsGroupedText(pair.plain)) << pair.plain;
+    EXPECT_TRUE(IsOutputText(pair.plain)) << pair.plain;
+
+    EXPECT_FALSE(IsFixedNumberText(pair.grouped)) << pair.grouped;
+    EXPECT_FALSE(IsNumberText(pair.grouped)) << pair.grouped;
+    EXPECT_TRUE(IsGroupedText(pair.grouped)) << pair.grouped;
+    EXPECT_TRUE(IsOutputText(pair.grouped)) << pair.grouped;
   }
 }
 
